The byte pair test splits every count into a 16-bit part and the wide total it carries into, and keeps the two parts in separate members. The constructor, the summing of results and the counting loop each have to match the right halves for even and odd offsets by hand. A mismatch compiles, and it shows only once some pair has occurred 65536 times. Make the two halves of a count inseparable, and have the rule that turns two bytes into a cell stated once for pairs built byte by byte. Results must stay exactly the same, and counting must not get slower.

A count in this test lives in two places. The 16-bit vectors `even_` and `odd_` hold the low part, and `even_total_` and `odd_total_` hold what the low part has carried when it wrapped to 0. Neither half means anything alone: the true count of a cell is always the sum of the two. Nothing in the types says so, because the four vectors are independent members of `byte_pair_test`.

The pairing is therefore restated wherever the counts are used. The constructor sizes all four vectors, `results` adds `even_` to a copy of `even_total_` and then adds `odd_total_` and `odd_`, and `count_pairs` builds two `table` views from four `data()` pointers. Exchanging the two totals in one of the last two places still compiles, since both have the same type and the same length.

Such a mistake would also be hard to notice. The wide totals stay at zero until some cell has been counted 65536 times, so any shorter input gives correct results with the totals exchanged. The existing tests feed up to 655360 counting bytes, which probably spread over too many cells for any of them to wrap. I want a structure in which this mistake cannot be written, because a test for it needs a deliberately skewed stream.

So I give the two halves one owner, a class `pair_table`, whose only operations are `add`, which counts one pair and carries on a wrap, and `total`, which returns the full count of a cell. The halves are private, so no code outside the class can read one without the other. `byte_pair_test` then holds just `even_` and `odd_` of that type, and its constructor disappears because the tables zero themselves.

The obvious alternative is a single 32-bit or 64-bit count per cell, which needs no carry at all. However, the narrow table is there to keep the hot memory small. With 65536 cells, 16-bit counts take 128 KiB, while 32-bit counts would take 256 KiB and 64-bit counts 512 KiB, for each of the two tables. The counting must not get slower, so I keep the split and only hide it.

The `table` view exists so that the loop works on raw pointers instead of going through the vectors. If `pair_table` held vectors, `add` might have to load a data pointer on each call, depending on how well the compiler hoists it. I use `std::array` members instead. Both arrays then sit at fixed distances from the start of the object, so one reference per table is enough and the view has no purpose left.

The price is object size. One `pair_table` holds 128 KiB of low counts and 512 KiB of carried counts, so it takes 640 KiB, and a `byte_pair_test` holds two of them. That would be a poor local variable. The class is internal to this file, and callers obtain it from `make_byte_pair_test` as a `std::unique_ptr`, so it should only ever live on the heap. I state the size in the comment on `pair_table` so that nobody declares one on the stack by accident.

The second repeated rule is the cell of a pair: the first byte plus 256 times the second. It is written out for the pair that closes the ring, for the pair that joins two blocks, for the last pair of an eight-byte load and three times in the tail of the loop, with varying casts. I put it in `pair_cell`, which takes two `uint8_t` values and widens before it shifts. For the bytes 65 and 66 both forms give 65 + 256 * 66 = 16961. The pairs masked straight out of `word` have no separate bytes to combine, so they stay as they are.

The pair that joins two blocks can also lose its own parity test. Today `count_pairs` picks the table for it with `read_ % 2 == 0 ? odd : even`, and then derives `at_even` and `at_odd` from `parity`. The joining pair starts one byte before `bytes[0]`, which is an odd position relative to the block, so its table is `at_odd`. For that, the two references have to be chosen before the pair is added.

I check this with both parities. With 64 bytes read, `last_` equal to 16 and a next byte of 32, the present code adds cell 8208 to the odd table. In the new code `parity` is false, so `at_odd` is `odd_`, and the cell is the same. With 3 bytes read, the present code picks the even table. In the new code `parity` is true and `at_odd` refers to `even_`, so the choice agrees again. The first block still only records `first_`.

A stream of 131072 zero bytes shows the carry. Cell 0 of the even table is counted 65536 times, so its low part is 0 and its carried part is 65536. Cell 0 of the odd table is counted 65535 times and carries nothing. The present `results` computes 65536 for `even[0]` and 131071 for `pairs[0]`, and closing the ring makes that 131072. With `total`, the same cells yield 65536 and 65535, hence the same sums. Had the totals been exchanged in `results`, `even[0]` would have come out as 0.

Nothing changes in the arithmetic that follows these sums. `results` still fills `even` and `pairs` as vectors of `uint64_t` with identical integers, so the statistics computed from them are identical too, and the existing comparison of "byte pairs" to within 1e-9 is unaffected. The signature of `make_byte_pair_test` and the names of the results stay, so no caller has to change.

A test worth having would feed a stream in which a few pairs dominate, long enough for cells to wrap and for "16-bit words" to be reported. With 5 expected counts in each of 65536 cells, that takes 655360 bytes. It should compare the figures with ones computed from plain 64-bit counts, and read the same stream once in a single block and once cut at an odd length. That would pin down the carry and the joining pair together.

@@ -15,29 +15,52 @@
 // processor's cache; a count that wraps to 0 carries 2^16 into its wide total.
 constexpr uint64_t carry = uint64_t{1} << 16;
 
-// One table of counts for the pairs that start at an even offset (the
-// stream's little-endian 16-bit words) and one for those at an odd offset;
-// together the overlapping pairs. A pair's cell is its first byte plus 256
-// times its second, the value of the 16-bit word it makes.
+// A pair's cell is its first byte plus 256 times its second, the value of
+// the little-endian 16-bit word it makes.
+constexpr size_t pair_cell(uint8_t first, uint8_t second)
+{
+    return first | static_cast<size_t>(second) << 8;
+}
+
+// How often each pair has been counted. A count is the sum of its low 16
+// bits and what they have carried; only this class sees the two apart.
+// Both arrays lie in the object itself, so that the counting loop reaches
+// them from one address. That makes it 640 KiB: keep it on the heap.
+class pair_table {
+public:
+    void add(size_t cell)
+    {
+        if (++low_[cell] == 0)
+            carried_[cell] += carry;
+    }
+
+    uint64_t total(size_t cell) const { return carried_[cell] + low_[cell]; }
+
+private:
+    std::array<uint16_t, pair_cells> low_{};
+    std::array<uint64_t, pair_cells> carried_{};
+};
+
+// One table for the pairs that start at an even offset (the stream's
+// little-endian 16-bit words) and one for those at an odd offset; together
+// the overlapping pairs.
 class byte_pair_test : public stream_test {
 public:
-    byte_pair_test() : even_(pair_cells), odd_(pair_cells), even_total_(pair_cells), odd_total_(pair_cells) {}
-
     void read(const uint8_t* bytes, size_t count) override { count_pairs(bytes, count); }
 
     void results(std::vector<test_result>& out) const override
     {
         if (read_ < 2)
             return;
-        std::vector<uint64_t> even(even_total_), pairs(pair_cells);
+        std::vector<uint64_t> even(pair_cells), pairs(pair_cells);
         for (size_t i = 0; i < pair_cells; ++i) {
-            even[i] += even_[i];
-            pairs[i] = even[i] + odd_total_[i] + odd_[i];
+            even[i] = even_.total(i);
+            pairs[i] = even[i] + odd_.total(i);
         }
         // Good's serial test reads the pairs of the stream closed into a
         // ring, the last byte followed by the first: then every byte starts
         // exactly one pair, and the pairs' first bytes count the bytes.
-        pairs[last_ | static_cast<size_t>(first_) << 8] += 1;
+        pairs[pair_cell(last_, first_)] += 1;
         std::array<uint64_t, 256> singles{};
         for (size_t i = 0; i < pair_cells; ++i)
             singles[i & 255] += pairs[i];
@@ -63,34 +86,23 @@
     }
 
 private:
-    // One table's counts, and what they carried.
-    struct table {
-        uint16_t* counts;
-        uint64_t* carried;
-
-        void add(size_t cell) const
-        {
-            if (++counts[cell] == 0)
-                carried[cell] += carry;
-        }
-    };
-
     void count_pairs(const uint8_t* bytes, size_t count)
     {
         if (count == 0)
             return;
-        const table even{even_.data(), even_total_.data()};
-        const table odd{odd_.data(), odd_total_.data()};
-        size_t i = 0;
+        // The tables for pairs that start at an even and at an odd index of
+        // this block. The block itself starts at an even offset of the
+        // stream when `parity` is 0.
+        const bool parity = read_ % 2 == 1;
+        pair_table& at_even = parity ? odd_ : even_;
+        pair_table& at_odd = parity ? even_ : odd_;
+        // The pair that joins two blocks starts one byte before this one,
+        // which is an odd distance from bytes[0].
         if (read_ == 0)
             first_ = bytes[0];
         else
-            (read_ % 2 == 0 ? odd : even).add(last_ | bytes[0] << 8);
-        // From here on bytes[i] stands at an even offset of the stream when
-        // `parity` is 0.
-        const bool parity = read_ % 2 == 1;
-        const table at_even = parity ? odd : even;
-        const table at_odd = parity ? even : odd;
+            at_odd.add(pair_cell(last_, bytes[0]));
+        size_t i = 0;
         // Eight bytes a load: byte k of the word is bytes[i + k] on a
         // little-endian machine, as both targets are.
         for (; i + 8 < count; i += 8) {
@@ -103,21 +115,20 @@
             at_even.add((word >> 32) & 0xffff);
             at_odd.add((word >> 40) & 0xffff);
             at_even.add(word >> 48);
-            at_odd.add((word >> 56) | size_t{bytes[i + 8]} << 8);
+            at_odd.add(pair_cell(static_cast<uint8_t>(word >> 56), bytes[i + 8]));
         }
         for (; i + 2 < count; i += 2) {
-            at_even.add(bytes[i] | bytes[i + 1] << 8);
-            at_odd.add(bytes[i + 1] | bytes[i + 2] << 8);
+            at_even.add(pair_cell(bytes[i], bytes[i + 1]));
+            at_odd.add(pair_cell(bytes[i + 1], bytes[i + 2]));
         }
         if (i + 1 < count)
-            at_even.add(bytes[i] | bytes[i + 1] << 8);
+            at_even.add(pair_cell(bytes[i], bytes[i + 1]));
         last_ = bytes[count - 1];
         read_ += count;
     }
 
     // Pairs starting at an even and at an odd offset of the stream.
-    std::vector<uint16_t> even_, odd_;
-    std::vector<uint64_t> even_total_, odd_total_;
+    pair_table even_, odd_;
     uint64_t read_ = 0;
     uint8_t first_ = 0, last_ = 0;
 };
